The panel input tests check scrolling only from the negative side: a list outside an open panel must stay at position 0 after a wheel turn and a drag. That check would also pass if the list could not scroll at all. Please make it prove that the same gestures do move the list once the panel is closed. Also cover a list inside a panel: it must stay still while another panel covers it, and scroll again when that panel closes. Dragging such a list in the open panel must not click its rows, although a tap does.

The existing scroll test builds a ScrollList on the canvas after the panels, fills it with ten rows, opens the lower panel, then sends a wheel event and a drag. Its only check is that ScrollPosition() is 0 at the end. That is the right expectation, but 0 is also where the list starts. The test therefore cannot distinguish a list that the panel protects from a list that no gesture would ever move.

The numbers show why this matters. Ten rows of height 100 with no spacing give 1000 units of content in a viewport 600 units high, so there should be about 400 units to scroll. If the rows were laid out wrongly, or if the gesture coordinates missed the list, the final position would still be 0 and the test would still pass. What is missing is a control: the same list and the same gestures, with the panel gone, must give a position above 0.

The second gap is that no list ever sits inside a panel. A list in a settings or store overlay is the more common arrangement, and the modal rule has two sides there. The list must respond while its panel is the topmost one, and it must be still while another panel lies over it. The button tests already cover both sides for taps, but wheel events and drags are different gestures, so I want the same evidence for them.

I move the construction of the list into PanelScene as AddList, which takes the parent widget. The canvas and a panel's box can then hold an identical list at an identical place. The placement at y 1300 with size 1080 by 600 stays as it is, because the buttons in a panel's box are already placed from the top-left corner in the same units. Once a panel has grown in, the same pointer coordinates should fall on the list in either parent.

The gestures go into a second helper, WheelThenDrag, which returns how far the list moved by the wheel and how far by the drag. A single position at the end would not be enough for the positive cases, since a working wheel could hide a broken drag. I considered resetting the position between the two gestures, but a wheel turn also starts a glide, and measuring two distances in sequence needs no assumption about how a reset treats it.

The wheel amount leaves room for the drag. Three notches at the default wheelStep of 80 move the list 240 units at once, and the glide adds only a little in a single step. The drag that follows travels 400 units upward, far beyond the canvas's kDragThreshold of 24, so the list takes it over and has distance left before its end. I only require both distances to be greater than 0. Exact values would tie these panel tests to glide tuning, which is not their concern.

For the list outside the panel, the sequence becomes: open the lower panel, run the gestures and expect 0 for both distances, keep the existing check on ScrollPosition(), then hide the panel and run them again. Under the present test the only observed value is 0. With the second run the wheel must move the list, by at least 240 with the default step, and the drag must then move it further. A layout or coordinate mistake can no longer pass unnoticed.

The covered case needs some care with order. If I scrolled the list first and covered it afterwards, it might still be gliding, or it might have reached its end, where another downward gesture proves nothing. So I open the upper panel before any gesture, expect no movement from position 0, then hide it and expect both gestures to work. I also open the lower panel before adding the list, because LayoutVertical stacks only switched-on widgets, and whether rows under a hidden panel count as such should not matter to this test.

The rows are buttons, so a drag that starts on one is also a possible click. I give each row an onClick that counts under the shared name Row in the scene's clicks map. With the list in the open lower panel, a tap at (540, 1550) must give one click, which shows that the rows are live. After the wheel turn and the drag, the map must still hold exactly that one click, and the drag distance must be positive. Without the tap, an unchanged click count would be as weak as the old check on 0.

Nothing outside the tests has to change, because the expectations follow from the documented contracts: the topmost modal panel gets every press, and a drag inside a scroll list passes to the list and cancels the press on the button. The comment at the top speaks only of presses and taps, so I add a sentence on scroll lists. The one thing to confirm by running the tests is that a wheel event over a row reaches the list around it, which is probably how every list on a page already works.

@@ -1,6 +1,7 @@
 // While a modal panel is shown, every press goes to the topmost one: widgets below it and widgets painted
 // later outside it are never hit, the board hears nothing, and a press beside the panel's widgets is
-// swallowed. Closing the top panel hands the taps back to the one below.
+// swallowed. Closing the top panel hands the taps back to the one below. Scroll lists follow the same rule:
+// the wheel and drags move a list only while no open panel covers it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,19 @@
     b.Place({0, 0}, at, {200, 100});
     b.onClick = [this, name] { ++clicks[name]; };
   }
+  // A list over the lower part of the canvas whose ten rows are taller than its viewport. Add it to a panel
+  // only once that is open: the layout counts switched-on rows.
+  ScrollList& AddList(Widget& parent) {
+    ScrollList& list = parent.AddChild<ScrollList>("List");
+    list.Place({0, 0}, {0, 1300}, {1080, 600});
+    for (int i = 0; i < 10; ++i) {
+      Button& row = list.Content().AddChild<Button>("Row" + std::to_string(i));
+      row.SetSize({1000, 100});
+      row.onClick = [this] { ++clicks["Row"]; };
+    }
+    list.LayoutVertical(0);
+    return list;
+  }
   void Open(Panel& panel) {
     panel.Show();
     Steps(70);  // grown in
@@ -50,6 +64,18 @@
     clicks.clear();
     for (Vec2 at : {Vec2{200, 150}, Vec2{200, 650}, Vec2{200, 1150}, Vec2{700, 150}}) Tap(at.x, at.y);
     return clicks;
+  }
+  // How far each gesture moved a list toward its end.
+  struct Scrolled {
+    float byWheel, byDrag;
+  };
+  // Turns the wheel over the place of AddList's list, then drags up there.
+  Scrolled WheelThenDrag(const ScrollList& list) {
+    const float start = list.ScrollPosition();
+    Step({Wheel(540, 1500, -3)});
+    const float wheeled = list.ScrollPosition();
+    Step({Down(540, 1800), Move(540, 1500), Move(540, 1400), Up(540, 1400)});
+    return {wheeled - start, list.ScrollPosition() - wheeled};
   }
 };
 
@@ -105,6 +131,16 @@
   EXPECT_EQ(s.board.events, 2);
 }
 
+TEST(PanelInput, DraggingAListInTheOpenPanelClicksNoRow) {
+  PanelScene s;
+  s.Open(*s.lower);
+  ScrollList& list = s.AddList(*s.lower->panelObject);
+  s.Tap(540, 1550);
+  EXPECT_EQ(s.clicks, (Clicks{{"Row", 1}}));  // the rows do take taps
+  EXPECT_GT(s.WheelThenDrag(list).byDrag, 0);
+  EXPECT_EQ(s.clicks, (Clicks{{"Row", 1}}));
+}
+
 TEST(PanelInput, APressBegunOnTheBoardEndsThereWhenAPanelOpensMeanwhile) {
   PanelScene s;
   s.Step({Down(900, 1800)});
@@ -117,14 +153,32 @@
 
 TEST(PanelInput, AScrollListOutsideTheOpenPanelNeitherScrollsNorTakesDrags) {
   PanelScene s;
-  ScrollList& list = s.canvas->AddChild<ScrollList>("List");  // painted over the panels, but not in them
-  list.Place({0, 0}, {0, 1300}, {1080, 600});
-  for (int i = 0; i < 10; ++i) list.Content().AddChild<Button>("Row" + std::to_string(i)).SetSize({1000, 100});
-  list.LayoutVertical(0);
+  ScrollList& list = s.AddList(*s.canvas);  // painted over the panels, but not in them
   s.Open(*s.lower);
-  s.Step({Wheel(540, 1500, -3)});
-  s.Step({Down(540, 1800), Move(540, 1500), Move(540, 1400), Up(540, 1400)});
+  const auto covered = s.WheelThenDrag(list);
+  EXPECT_FLOAT_EQ(covered.byWheel, 0);
+  EXPECT_FLOAT_EQ(covered.byDrag, 0);
   EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+
+  s.lower->Hide();  // the same gestures do move it once the panel is gone
+  const auto uncovered = s.WheelThenDrag(list);
+  EXPECT_GT(uncovered.byWheel, 0);
+  EXPECT_GT(uncovered.byDrag, 0);
+}
+
+TEST(PanelInput, AScrollListInAPanelScrollsOnlyWhileThatPanelIsTopmost) {
+  PanelScene s;
+  s.Open(*s.lower);
+  ScrollList& list = s.AddList(*s.lower->panelObject);
+  s.Open(*s.upper);
+  const auto covered = s.WheelThenDrag(list);
+  EXPECT_FLOAT_EQ(covered.byWheel, 0);
+  EXPECT_FLOAT_EQ(covered.byDrag, 0);
+
+  s.upper->Hide();
+  const auto topmost = s.WheelThenDrag(list);
+  EXPECT_GT(topmost.byWheel, 0);
+  EXPECT_GT(topmost.byDrag, 0);
 }
 
 }  // namespace
